The position lists choose their AVX-512 code whenever AVX-512F is enabled. The rest of the pass counts a build as AVX-512 only when the BW and VL extensions are enabled too, and otherwise treats it as the AVX2 build. A build with AVX-512F alone is therefore labelled AVX2, yet its lists are made with 512-bit intrinsics. The lists should pack sixteen positions at a time only in the build that the pass itself calls AVX-512. A build with AVX-512F but without BW or VL should list position by position, with the same lists. If the two definitions ever drift apart, compilation should fail.

The question in this file is which implementation of listByCode and listAbove a translation unit gets. Today the preprocessor answers it from `__AVX512F__` alone. That test guards the include of immintrin.h, the block with the packed AVX-512 functions, and, together with `__wasm_simd128__`, the bodies of both public functions at the end. Four separate conditions have to agree, and all four ask for the foundation extension only.

The rest of the pass answers the same question differently. pass_namespace.h chooses pass_avx512 and InstructionSet::Avx512 only when `__AVX512F__`, `__AVX512BW__` and `__AVX512VL__` are all defined. If one of the last two is missing, it falls through to the `__AVX2__` test. Compilers that enable AVX-512F also enable AVX2, so such a build becomes pass_avx2 with InstructionSet::Avx2.

Take a translation unit with `__AVX512F__` and `__AVX2__` defined and the BW and VL macros undefined. Under the present lines the namespace is pass_avx2, but listByCode calls byCodePacked and listAbove calls abovePacked, both written with `_mm512` intrinsics. The build that calls itself AVX2 therefore contains explicit 512-bit instructions. The dispatcher probably selects a pass by the instruction set it declares, and a processor with AVX2 but no AVX-512 would then stop at the first such instruction.

Under the new lines the same input gives `TESSERA_LISTS_AVX512` the value 0. immintrin.h is not included by this file, the AVX-512 block is skipped, the WebAssembly block is skipped as well, and the `#else` branch defines listByCode through listByCodeOneByOne and listAbove through listAboveOneByOne. This is what an ordinary AVX2 build gets. With BW defined but VL missing, the outcome is the same, because the condition needs all three macros.

For the second input, all three macros are defined. The present lines choose the packed functions, and so do the new ones, because `TESSERA_LISTS_AVX512` is 1. The namespace is pass_avx512 in both cases. The regular AVX-512 build therefore keeps its speed, and only builds whose label and contents disagree today change their behaviour.

I do not want to go the other way and loosen pass_namespace.h until AVX-512F alone counts as AVX-512. That header speaks for every part of the pass, and other parts may well rely on BW or VL once the name is pass_avx512. The file that departs from the shared definition is this one, so this is where the correction belongs.

I cannot ask the header directly in an `#if`, because it offers no yes-or-no macro for the AVX-512 build. `TESSERA_PASS_INSTRUCTION_SET` expands to an enumerator, which the preprocessor cannot compare. So I state the three-part condition once, near the includes, and store the answer in `TESSERA_LISTS_AVX512` as 1 or 0. The include and the code block then both test that single answer.

Stating the condition a second time leaves room for the same fault to return if someone changes the header later. To prevent that, I turn `TESSERA_PASS_NAMESPACE` into a string and have a static_assert compare it with "pass_avx512". The assertion requires the two answers to be equal, so it catches drift in both directions: packing in a build with another name, and failing to pack in the build with that name. Stringising needs two macros, since an argument used directly with `#` is not expanded first. The check costs nothing at run time and needs only string_view from the standard library.

The repeated conditions at the end deserve attention too. If I corrected the first two and overlooked one in listByCode or listAbove, an AVX-512F-only build would call byCodePacked or abovePacked with no such function compiled. Rather than keep forwarding functions with conditions of their own, I let each branch define listByCode and listAbove directly. The packed functions take the public names, and the position-by-position calls move into a final `#else`. One `#if` chain then settles everything, and leaving a function out of a branch becomes a link error rather than a silent choice.

This affects linkage, so the anonymous namespaces have to move. In the AVX-512 branch the helpers stay internal, and the namespace now closes after append, before listByCode. In the WebAssembly branch the anonymous namespace that opens just before byCodePacked goes away, together with its closing line at the end of the branch. If either stayed, the new definitions would have internal linkage and would not be the functions that position_lists.h declares. Signatures and parameter order match that header, so the calls in row_decision.cpp compile as they do now.

The WebAssembly build otherwise keeps its selection: `__wasm_simd128__` is still tested second, and the bodies beneath the renamed signatures stay as they are. Its namespace is not pass_avx512 and `TESSERA_LISTS_AVX512` is 0 there, so the assertion holds. The baseline build passes it for the same reason.

There is a limit to what this achieves. When a translation unit is compiled with AVX-512F enabled, the compiler itself may use those instructions in any loop it vectorises, and this file cannot forbid that. The flags remain the build's responsibility. What the file can guarantee is that its own handwritten intrinsics appear only where the pass calls itself AVX-512, and that is the part that is wrong today.

The results should not differ for any caller. position_lists.h promises the same lists from all builds, and position_lists_test.cpp already runs the active pass's listByCode and listAbove beside listByCodeOneByOne and listAboveOneByOne on the same codes. An AVX-512F-only build loses the packing and so lists more slowly, which I accept, because it gets the same treatment as the AVX2 build whose name it carries.

The existing comparison test still applies unchanged, but it cannot detect this fault, since both ways give equal lists. What should be pinned down is the selection itself, and the static_assert does that in every configuration that is compiled. A useful extra check is to compile this file once with AVX-512F enabled and BW and VL disabled, and to confirm that it builds and that listByCode and listAbove land in pass_avx2. The ordinary AVX-512, AVX2, baseline and WebAssembly builds should also compile, because each of them now takes its two public functions from one of three branches, the AVX2 and baseline builds sharing the final `#else`.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <bit>
-
-#if defined(__AVX512F__)
+#include <string_view>
+
+// Whether this is the pass's build for AVX-512, under the same condition as in
+// pass_namespace.h. AVX-512F alone does not make one: without BW and VL the build is named,
+// and chosen, as the one for AVX2, and must not hold the 512-bit code below.
+#if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
+#define TESSERA_LISTS_AVX512 1
+#else
+#define TESSERA_LISTS_AVX512 0
+#endif
+
+#if TESSERA_LISTS_AVX512
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -17,6 +27,16 @@
 
 namespace tessera::inline TESSERA_PASS_NAMESPACE {
 namespace {
+
+// The condition above is written a second time in pass_namespace.h; should the two ever
+// differ, the build stops here rather than hold code for another instruction set than the
+// one it is named after. (Two macros, so that the namespace's name is expanded before it
+// is quoted.)
+#define TESSERA_LISTS_QUOTE(name) #name
+#define TESSERA_LISTS_QUOTE_EXPANDED(name) TESSERA_LISTS_QUOTE(name)
+static_assert((TESSERA_LISTS_AVX512 != 0) ==
+                  (std::string_view(TESSERA_LISTS_QUOTE_EXPANDED(TESSERA_PASS_NAMESPACE)) == "pass_avx512"),
+              "the lists are packed with AVX-512 in the pass's build for AVX-512 and in no other");
 
 // The stretches of the mask that begin below `count`, from the left, each as its first
 // position.
@@ -74,7 +94,9 @@
     }
 }
 
-#if defined(__AVX512F__)
+// From here on each build defines listByCode and listAbove in its own branch, so that this
+// one chain of conditions decides how it lists.
+#if TESSERA_LISTS_AVX512
 namespace {
 
 // Sixteen codes are one vector, compared at once into a mask of lanes; the values of the
@@ -101,8 +123,10 @@
     return length + std::popcount(static_cast<unsigned>(chosen));
 }
 
-void byCodePacked(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count,
-                  int kinds, std::uint16_t (&lists)[4][positionListSize], int* ends) {
+} // namespace
+
+void listByCode(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count, int kinds,
+                std::uint16_t (&lists)[4][positionListSize], int* ends) {
     for (int r = 0; r < 4; ++r) {
         std::uint32_t listedCodes[positionListSize], listedPositions[positionListSize];
         int listed = 0, from = 0;
@@ -129,8 +153,8 @@
     }
 }
 
-void abovePacked(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count,
-                 std::uint32_t threshold, std::uint16_t (&lists)[4][positionListSize], int (&counts)[4]) {
+void listAbove(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count,
+               std::uint32_t threshold, std::uint16_t (&lists)[4][positionListSize], int (&counts)[4]) {
     for (int r = 0; r < 4; ++r) {
         int length = 0, from = 0;
         for (Stretches walk{stretches, count}; walk.next(from);) {
@@ -144,7 +168,6 @@
     }
 }
 
-} // namespace
 #elif defined(__wasm_simd128__)
 namespace {
 
@@ -214,10 +237,8 @@
     }
 }
 
-namespace {
-
-void byCodePacked(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count,
-                  int kinds, std::uint16_t (&lists)[4][positionListSize], int* ends) {
+void listByCode(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count, int kinds,
+                std::uint16_t (&lists)[4][positionListSize], int* ends) {
     const v128_t kindCount = wasm_u32x4_splat(static_cast<std::uint32_t>(kinds));
     const auto listed = [&](v128_t code) {
         return wasm_u32x4_lt(code, kindCount);
@@ -236,8 +257,8 @@
     }
 }
 
-void abovePacked(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count,
-                 std::uint32_t threshold, std::uint16_t (&lists)[4][positionListSize], int (&counts)[4]) {
+void listAbove(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count,
+               std::uint32_t threshold, std::uint16_t (&lists)[4][positionListSize], int (&counts)[4]) {
     const v128_t bound = wasm_u32x4_splat(threshold);
     const auto above = [&](v128_t code) {
         return wasm_u32x4_gt(code, bound);
@@ -254,26 +275,20 @@
     }
 }
 
-} // namespace
-#endif
-
-// The builds for AVX-512 and WebAssembly SIMD pack; the others list position by position.
+#else
+
+// The other builds, one with AVX-512F but not BW and VL among them, list position by
+// position.
 void listByCode(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count, int kinds,
                 std::uint16_t (&lists)[4][positionListSize], int* ends) {
-#if defined(__AVX512F__) || defined(__wasm_simd128__)
-    byCodePacked(codes, stretches, count, kinds, lists, ends);
-#else
     listByCodeOneByOne(codes, stretches, count, kinds, lists, ends);
-#endif
 }
 
 void listAbove(const std::uint32_t (&codes)[4][stripColumns], std::uint32_t stretches, int count,
                std::uint32_t threshold, std::uint16_t (&lists)[4][positionListSize], int (&counts)[4]) {
-#if defined(__AVX512F__) || defined(__wasm_simd128__)
-    abovePacked(codes, stretches, count, threshold, lists, counts);
-#else
     listAboveOneByOne(codes, stretches, count, threshold, lists, counts);
+}
+
 #endif
-}
 
 } // namespace tessera::inline TESSERA_PASS_NAMESPACE
